A callback must name an exact format tag, sample rate, channel count and bit depth, because a field it reports as zero is compared literally and real formats are refused. The type the sink proposes has the same trouble, since it copies the zero. Let a callback leave any of these four fields at zero to mean "no preference". An open number should accept whatever is offered, while an open format tag should accept plain PCM or IEEE float. The proposed type should carry usable CD-style values in the open fields. Fully specified callbacks must see no difference.

The sink compares an offered wave format with the callback's wanted parameters in `CheckMediaType`. Four fields count there: format tag, channels, sample rate and bits per sample. Each of them must be equal, so a callback can either have no parameters at all, in which case everything in wave format passes, or pin all four fields. Nothing lies between those two, although a callback that only cares about the sample rate is easy to imagine.

Zero is the natural way to say "no preference", because no real PCM format has zero channels, a zero rate or zero bits, and 0 is not a tag that PCM or float uses. Today zero is just another number to compare. Take wanted parameters of tag 1, 0 channels, 48000 Hz and 16 bits, and an offered mono PCM type at 48000 Hz and 16 bits. The channel comparison is 1 against 0, so the present condition answers `E_INVALIDARG`. Once zero means open, the channel test passes, the other three fields are equal, and the answer is `S_OK`.

`GetMediaType` has the matching weakness on the proposing side. It casts whatever the parameters return into the wave record, so the same callback makes it propose 0 channels. The block size is then 16 × 0 / 8, which is 0, and the byte rate is 0 as well. No decoder can do anything with such a proposal. Filling the open channel count with 2 gives a block of 4 bytes and 192000 bytes per second at 48000 Hz, which is an ordinary stereo format.

I keep the open-field rule in small helpers at the top of the source file, in an unnamed namespace. They need no state from the filter, and the class declaration can stay as it is. `AcceptsValue` handles the three plain numbers, `AcceptsFormatTag` handles the tag, and `ValueOrDefault` with `DefaultBits` serves the proposal. Both directions then share one constant for "open", so they cannot drift apart on what zero means.

The format tag needs its own rule. If an open tag accepted every value, a compressed format would pass, and the callback would receive bytes that are not samples at all, although its interface promises decoded PCM. So an open tag accepts only `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`. I also leave out the extensible tag, because `TMediaType` holds a bare `WAVEFORMATEX` and has no room for the sub-format that would say what the samples are. A callback that wants the extensible tag can still name it and get an exact match.

Equality is tested before the open rule in `AcceptsFormatTag`, and that order matters for compatibility. A type whose tag is 0 passes today against a wanted tag of 0, since the two are equal. The stream manager reads `Params` and also passes types of its own to `CheckMediaType`, and it probably builds one of those types from the parameters. Anything that passes the present comparison must keep passing, so equal values are accepted first and the open rule only widens the result.

Only zero counts as open, not every value that makes no sense. A negative wanted value can never equal an unsigned wave field under the present comparison, and I keep it that way, because a negative number is more likely a mistake in the callback than a deliberate choice. To hold this for the rate as well, `AcceptsValue` takes the offered number as unsigned 32 bits and widens it to 64 bits before comparing, just as the present sample rate test does. An offered rate above the signed 32-bit range therefore does not wrap around to match a negative wanted rate.

For the proposal I choose 44100 Hz, 2 channels and PCM as the values for open fields. They are the most widely supported format, and the comment beside the block size calculation already uses 44100 and two channels as its example. The bit depth cannot be a single constant, however. If a callback asks for IEEE float and leaves the depth open, 16 bits would describe a float format that practically nothing produces. `DefaultBits` therefore gives 32 for the float tag and 16 for any other tag.

With wanted values of tag 3, 2 channels, 44100 Hz and 0 bits, the present lines propose 0 bits and a block size of 0. The new lines propose 32 bits, a block of 8 bytes and 352800 bytes per second. The tag has to be resolved first, because the depth depends on it, so it goes into a local variable before the record is filled. An open tag with an open depth then resolves to PCM and 16 bits.

Whatever is proposed for an open field is also something the check accepts. The open numbers accept any value, and an open tag resolves to PCM, which is one of the two tags allowed. I considered offering several types at successive positions instead, for example both stereo and mono, but the sink answers `S_FALSE` from position 1 onwards and the existing test relies on that. One proposal is enough, since an upstream pin can still offer its own type and have it checked.

I also considered resolving the open fields inside `Params`, so that every caller would see complete numbers. That would need a wrapper object around the callback's parameters, and it would hide the difference between "wants 44100" and "does not care", which is exactly what the check needs to know. So `Params` keeps handing out the callback's own object, and I say so in its comment. Code that builds a format directly from those parameters must deal with zero itself. The stream manager is the place to check for that before a callback with open fields is used through it.

A callback that leaves something open also has to learn what it finally gets. `IAppHook` has `SetInputFormat` for announcing a format, and that is probably the right channel, but whether the manager calls it at a useful moment still has to be checked. The sink itself only widens what it accepts and completes what it proposes. It sends no new notice to the callback.

Tests should pin down both directions. With channels open, mono and stereo types both pass while a wrong rate is still refused. With the tag open, PCM and float pass while the extensible tag is refused. A negative wanted value still refuses ordinary types. For the proposal, a test should check the 4-byte stereo block from an open channel count and the 32-bit depth for an open float format, and then feed the proposed type back into `CheckMediaType`. A fully specified callback should get the same proposal and the same refusals as before.

@@ -5,6 +5,10 @@
  * forward to DeliverData under the receive lock and do nothing while a flush is marked. BeginFlush
  * and EndFlush set that mark without the receive lock and pass it on to callbacks that also expose
  * IFlushCallback.
+ *
+ * A callback may leave a field of its wanted format open by reporting it as zero. The check then
+ * takes any offered number in that field, or PCM or IEEE float when the format tag is open, and the
+ * proposed type carries a default there.
  */
 #include "plugins/sinklet/SinkFilter.h"
 
@@ -14,6 +18,49 @@
 using com::S_FALSE;
 using com::S_OK;
 using com::TComPtr;
+
+namespace {
+
+// A wanted field with this value is open: the callback has no preference for it.
+constexpr std::int32_t kOpenField = 0;
+
+// What the proposed type carries in open fields. The bit depth depends on the format tag, see
+// DefaultBits.
+constexpr std::int32_t kDefaultSampleRate = 44100;
+constexpr std::int32_t kDefaultChannels = 2;
+constexpr std::int32_t kDefaultPcmBits = 16;
+constexpr std::int32_t kDefaultFloatBits = 32;
+
+// Whether an offered number satisfies the wanted one. The offered number is widened to 64 bits, so
+// a large one never wraps around to equal a negative wanted value.
+constexpr bool AcceptsValue(std::int32_t wanted, std::uint32_t offered) noexcept
+{
+    return wanted == kOpenField || static_cast<std::int64_t>(offered) == wanted;
+}
+
+// Whether an offered format tag satisfies the wanted one. An open tag still means samples, so
+// compressed formats are refused. The extensible tag is refused too, because TMediaType has no
+// room for the sub-format that tells what the samples are.
+constexpr bool AcceptsFormatTag(std::int32_t wanted, std::uint16_t offered) noexcept
+{
+    if (offered == wanted) return true;
+    if (wanted != kOpenField) return false;
+    return offered == streams::WAVE_FORMAT_PCM || offered == streams::WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The wanted value, or the default when the callback leaves the field open.
+constexpr std::int32_t ValueOrDefault(std::int32_t wanted, std::int32_t defaultValue) noexcept
+{
+    return wanted == kOpenField ? defaultValue : wanted;
+}
+
+// The bit depth proposed for a format tag when the callback leaves the depth open.
+constexpr std::int32_t DefaultBits(std::int32_t formatTag) noexcept
+{
+    return formatTag == streams::WAVE_FORMAT_IEEE_FLOAT ? kDefaultFloatBits : kDefaultPcmBits;
+}
+
+} // namespace
 
 HRESULT CSinkFilter::SetCallback(IAppHook* callback) noexcept
 {
@@ -39,7 +86,8 @@
     TComPtr<IAppParams> params;
     if (auto callback = Callback()) {
         // A callback whose GetParams fails gives an empty pointer, the same as no callback, so
-        // callers see both as having no wanted format.
+        // callers see both as having no wanted format. Open fields are not filled in here: the
+        // object is the callback's own, and its zeros reach the caller.
         if (com::Failed(callback->GetParams(params.Put()))) params = nullptr;
     }
     return params;
@@ -54,11 +102,11 @@
     TComPtr<IAppParams> params = Params();
     if (!params) return S_OK;
     const WAVEFORMATEX& w = type.wave;
-    // All four fields must match exactly. The sample rate is widened to 64 bits before it is
-    // compared.
-    if (w.wFormatTag != params->GetFormatTag() || w.nChannels != params->GetChannels() ||
-        static_cast<std::int64_t>(w.nSamplesPerSec) != params->GetSampleRate() ||
-        w.wBitsPerSample != params->GetBitsPerSample())
+    // Each of the four fields must match exactly unless the callback leaves it open.
+    if (!AcceptsFormatTag(params->GetFormatTag(), w.wFormatTag) ||
+        !AcceptsValue(params->GetChannels(), w.nChannels) ||
+        !AcceptsValue(params->GetSampleRate(), w.nSamplesPerSec) ||
+        !AcceptsValue(params->GetBitsPerSample(), w.wBitsPerSample))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -67,17 +115,21 @@
 {
     if (!type) return com::E_POINTER;
     if (!m_offerFormat || position < 0) return E_INVALIDARG;
-    // Only one type is offered, at position 0.
+    // Only one type is offered, at position 0, even when open fields would allow several.
     if (position > 0) return S_FALSE;
     TComPtr<IAppParams> params = Params();
     if (!params) return S_FALSE;
     WAVEFORMATEX& w = type->wave;
-    w.wFormatTag = static_cast<std::uint16_t>(params->GetFormatTag());
-    w.nChannels = static_cast<std::uint16_t>(params->GetChannels());
-    w.nSamplesPerSec = static_cast<std::uint32_t>(params->GetSampleRate());
-    w.wBitsPerSample = static_cast<std::uint16_t>(params->GetBitsPerSample());
+    // The tag is settled first, because the default bit depth depends on it.
+    const std::int32_t formatTag = ValueOrDefault(params->GetFormatTag(), streams::WAVE_FORMAT_PCM);
+    w.wFormatTag = static_cast<std::uint16_t>(formatTag);
+    w.nChannels = static_cast<std::uint16_t>(ValueOrDefault(params->GetChannels(), kDefaultChannels));
+    w.nSamplesPerSec = static_cast<std::uint32_t>(ValueOrDefault(params->GetSampleRate(), kDefaultSampleRate));
+    w.wBitsPerSample =
+        static_cast<std::uint16_t>(ValueOrDefault(params->GetBitsPerSample(), DefaultBits(formatTag)));
     // For example, 16 bits × 2 channels / 8 gives a block of 4 bytes, and 4 × 44100 gives 176400
-    // bytes per second.
+    // bytes per second. Open fields already hold their defaults here, so they do not make these
+    // products zero.
     w.nBlockAlign = static_cast<std::uint16_t>(w.wBitsPerSample * w.nChannels / 8);
     w.nAvgBytesPerSec = w.nBlockAlign * w.nSamplesPerSec;
     w.cbSize = 0;
